The byte-by-byte check of AnsiUpperChar and AnsiLowerChar only means something on some machines. On Windows it takes its expected values from the system's ANSI code page, although the comment promises code page 1250, so correct Windows-1250 mapping fails on a machine set to another code page. Elsewhere these two functions get no such check at all.

The Windows comparison should use code page 1250 whatever the machine's settings are. The single-byte mapping should also be checked on every platform for all 256 byte values, against the letter pairs the tests already hold. The failure text should still name the byte.

The Windows test says that Windows' own case mapping at code page 1250 is the reference, but nothing in it selects that code page. It puts the byte into a small buffer and calls CharUpperBuffA and CharLowerBuffA. Those are the ANSI variants, so Windows reads the byte in the ANSI code page in effect for the process, which normally comes from the system settings. The promise in the comment holds only where that code page happens to be 1250.

The functions under test take no such setting. The header describes AnsiUpperChar and AnsiLowerChar as case mapping that knows the Polish letters of Windows-1250, and the text in the library's strings is Windows-1250 by definition. The expected value therefore varies with the machine while the actual value is fixed. A failure then says nothing about the library, and a developer on a Western European system would probably learn to ignore it.

Byte 185 shows the problem. In Windows-1250 it is ą, whose upper case is Ą at byte 165, so AnsiUpperChar should return 165. With code page 1252 in effect, byte 185 is a superscript one, which has no case, and CharUpperBuffA leaves it at 185. The present expectation then compares 165 with 185 and fails although the mapping is right. With the code page fixed at 1250, the byte becomes U+0105, the upper-case call gives U+0104, and the conversion back gives 165 on any Windows machine.

The simplest remedy would be to skip the test unless GetACP returns 1250. I reject that because it silences the check on the very machines where it goes wrong today, and a skipped test is easily forgotten. Changing the process's locale would be no better, since it does not reliably change the code page that the ANSI calls use. It is cleaner to name the code page in the conversion itself.

So I go through UTF-16. MultiByteToWideChar with code page 1250 turns the byte into one wide character, CharUpperBuffW or CharLowerBuffW maps it, and WideCharToMultiByte with the same code page turns it back. The wide calls belong to the same family as the ones used now, so the reference is still Windows' own case mapping and only the reading of the byte is pinned. Both directions need the same steps, so one helper, WindowsCase, takes the mapping call as a parameter.

The conversion back has one corner to settle. If Windows gave a partner that code page 1250 cannot hold, WideCharToMultiByte would substitute a default character, and the test would demand a question mark. The micro sign at byte 181 is the kind of character where this could arise, because its capital in Unicode is a Greek letter. A byte function cannot return such a partner, so the helper returns the original byte when a substitution is reported. I also turn off best-fit conversion, so that a merely similar character is not accepted as the partner.

The helper also has to notice if a conversion fails outright. An EXPECT_EQ on each return value does that: both calls handle exactly one character, so each must return 1. Without these checks a failed conversion could leave the original byte as the result and be mistaken for a letter that has no partner.

The other half of the problem is that this comparison exists only under _WIN32. On other platforms the single-byte functions get no byte-by-byte check. The string versions are run over kLowerLetters and kUpperLetters, but that covers only letters with a partner. Beyond those, the visible case for staying unchanged is the short ß1-€ string. A mistake that altered some punctuation byte in AnsiUpperChar could pass on such a platform.

The two letter tables already hold what a portable check needs, because each position in one string holds the partner of the letter at that position in the other. A small lookup, PartnerOrSame, searches one table for a byte and returns the character at the same position in the other, or the byte itself when the search finds nothing. For byte 185 the upper-case lookup returns 165. For byte 165 the same lookup finds nothing in the lower-case table and returns 165, which is right for a letter that is already upper case.

Looping over all 256 values with that lookup pins both sides of the contract: letters change to their partner, and everything else stays. Byte 0 is included here, since a string_view built from the table ends before the terminator and the lookup leaves NUL alone. The Windows loop keeps its present range from 1 to 255. I assert first that both tables have equal length, because otherwise the lookup could index past the end of the shorter one.

I keep both tests rather than replacing the Windows one. The letter tables are written by hand, so a pair missing from both the tables and the library would go unnoticed by the portable test alone. The system comparison is an independent source for the same answer. Conversely, the portable test works without any operating system call and gives the same expectation everywhere.

The present assertions cast both sides to unsigned char so that a mismatch does not print as a negative char. With four such assertions the casts would obscure the comparison, so ByteOf returns the byte as an int from 0 to 255, and both tests use it. The messages "upper of byte " and "lower of byte " stay as they are. The lookup uses std::string_view, so I include its header directly, and the opening comment needs to describe the portable check and the fixed code page. The library itself needs no change.

@@ -3,8 +3,9 @@
  * either ASCII-only or aware of Windows-1250 letters, comparisons with and without case, integer
  * and hex formatting, and identifier checks. Most tests loop over a table of inputs and expected
  * outputs. Each table test streams its input into the failure message, so a failure shows which
- * row broke. On Windows, one more test compares the single-byte case mapping with the system's own
- * for each byte from 1 to 255.
+ * row broke. The single-byte case mapping is checked against the letter tables below for all 256
+ * byte values. On Windows, one more test compares it with the system's own mapping at code page
+ * 1250 for each byte from 1 to 255, whatever ANSI code page the machine uses.
  */
 #include "classlib/StrUtils.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -34,6 +36,18 @@
 // result and not its size; Sign(-7) is 0 - 1 = -1.
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The value of a byte as a number from 0 to 255, so a mismatch does not print as a negative char.
+int ByteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Looks c up in the table from and returns the letter at the same position in the table to. A byte
+// that is not in from has nothing to change into and is returned as it is.
+char PartnerOrSame(char c, std::string_view from, std::string_view to) {
+    const size_t i = from.find(c);
+    return i == std::string_view::npos ? c : to[i];
 }
 
 TEST(Trim, RemovesBlanksAndControlCharactersAtBothEnds) {
@@ -67,6 +81,20 @@
     EXPECT_EQ(AnsiLowerCase(kUpperLetters), kLowerLetters);
     // letters without a partner stay as they are
     EXPECT_EQ(AnsiUpperCase("ß1-€"), "ß1-€");
+}
+
+// The single-byte functions must follow the letter tables on every platform: a letter turns into
+// its partner, and a byte that is not in the table of the opposite case stays as it is.
+TEST(AnsiCase, MapsEveryByteAsTheLetterTablesSay) {
+    // PartnerOrSame uses a position from one table in the other.
+    ASSERT_EQ(std::string_view(kLowerLetters).size(), std::string_view(kUpperLetters).size());
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(ByteOf(AnsiUpperChar(c)), ByteOf(PartnerOrSame(c, kLowerLetters, kUpperLetters)))
+            << "upper of byte " << b;
+        EXPECT_EQ(ByteOf(AnsiLowerChar(c)), ByteOf(PartnerOrSame(c, kUpperLetters, kLowerLetters)))
+            << "lower of byte " << b;
+    }
 }
 
 // These four functions change or fold only a-z and A-Z, so non-ASCII letters pass through and 'Ż'
@@ -162,22 +190,31 @@
 }
 
 #ifdef _WIN32
-// Windows' own case mapping at code page 1250 is the reference for every byte.
+// Maps one Windows-1250 byte with CharUpperBuffW or CharLowerBuffW. The byte goes through UTF-16
+// with the code page named outright, because the ANSI variants of these calls would read it in
+// whatever ANSI code page the machine uses.
+char WindowsCase(char c, DWORD(WINAPI* convert)(LPWSTR, DWORD)) {
+    constexpr UINT kCodePage = 1250;
+    wchar_t wide = 0;
+    EXPECT_EQ(MultiByteToWideChar(kCodePage, 0, &c, 1, &wide, 1), 1);
+    convert(&wide, 1);
+    char mapped = c;
+    BOOL replaced = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &wide, 1, &mapped, 1, nullptr,
+                                  &replaced),
+              1);
+    // A partner outside the code page cannot be returned as a byte, so it counts as none.
+    return replaced ? c : mapped;
+}
+
+// Windows' own case mapping at code page 1250 is the reference for every byte but 0.
 TEST(AnsiCase, AgreesWithWindowsForEveryByte) {
     // Byte 0 is not checked.
     for (int b = 1; b < 256; ++b) {
-        // Two separate buffers are needed because CharUpperBuffA and CharLowerBuffA convert in
-        // place.
-        char up[2] = {static_cast<char>(b), 0}, low[2] = {static_cast<char>(b), 0};
-        CharUpperBuffA(up, 1);
-        CharLowerBuffA(low, 1);
-        // Both sides are cast to unsigned char, so a mismatch prints as 0 to 255 rather than as a
-        // negative char.
-        EXPECT_EQ(static_cast<unsigned char>(AnsiUpperChar(static_cast<char>(b))),
-                  static_cast<unsigned char>(up[0]))
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(ByteOf(AnsiUpperChar(c)), ByteOf(WindowsCase(c, CharUpperBuffW)))
             << "upper of byte " << b;
-        EXPECT_EQ(static_cast<unsigned char>(AnsiLowerChar(static_cast<char>(b))),
-                  static_cast<unsigned char>(low[0]))
+        EXPECT_EQ(ByteOf(AnsiLowerChar(c)), ByteOf(WindowsCase(c, CharLowerBuffW)))
             << "lower of byte " << b;
     }
 }
